When a check fails in the test that covers announcements of state changes, the output does not show readably what the screen reader was given, or whether it was given anything. Each of those failures should say so plainly, so the cause is clear without a debugger.

The checks in this test read the announcer through Said(), which returns its accessible name while it is visible and an empty QString otherwise. Three of them compare that result with EXPECT_EQ and add no message. GoogleTest has no printer of its own for QString, so it probably falls back to dumping the characters as raw bytes, which nobody can read as Polish text. The two startsWith checks do stream Said().toStdString(), but an announcer that is not visible gives a blank there, exactly as a visible one with an empty name would.

I want a failure message that keeps these cases apart, so I add a small fixture method, Heard(), which reads the announcer directly and returns a std::string. Said() stays as it is, because the checks rely on its empty result for silence. A global PrintTo for QString would make the comparisons readable too, but it would still show only what Said() returns and so lose the difference between silence and empty words. It would also affect how GoogleTest prints every QString in this source, which is more than this need calls for.

Suppose the announcer is visible with the name "Dźwięki włączone." where "Dźwięki wyłączone." is expected. Today the failure carries no text of ours; with Heard() it ends with said "Dźwięki włączone.". Suppose instead that it is hidden but still holds "Zagadka 1 z 2" when the startsWith check for "Rozgrzewka, poziom 7, zagadka 1 z " runs. Today the streamed message is empty; with Heard() it reads nothing said; the announcer is not visible and holds "Zagadka 1 z 2". That points at an announcement that never came into view rather than at wrong wording. A visible announcer with no name gives said "".

The conditions and expected texts of all five checks stay the same, so the test passes and fails exactly as before. GoogleTest evaluates a streamed message only when its check fails, so Heard() does not run in a passing test. It only reads the announcer, so calling it cannot disturb the checks that follow. It needs no test of its own.

@@ -18,6 +18,15 @@
     // Nothing counts as said while the announcer is hidden, so hiding it clears the previous
     // announcement.
     QString Said() const { return announcer->isVisible() ? announcer->accessibleName() : QString(); }
+    // For the message of a failed check: the words in readable form, with silence told apart from
+    // empty words.
+    std::string Heard() const
+    {
+        const std::string words = '"' + announcer->accessibleName().toStdString() + '"';
+        if (announcer->isVisible())
+            return "said " + words;
+        return "nothing said; the announcer is not visible and holds " + words;
+    }
 
     Announcer* announcer = nullptr;
 };
@@ -98,21 +107,21 @@
     Key(Qt::Key_Escape);
     // Ctrl+M switches the sounds off.
     Key(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(Said(), QStringLiteral("Dźwięki wyłączone."));
+    EXPECT_EQ(Said(), QStringLiteral("Dźwięki wyłączone.")) << Heard();
     // Warm-up's last level is no riddle: nothing says the riddles wait.
     window->Level_Click(6);
     EXPECT_TRUE(Strip("tb_Level_6")->accessibleDescription().isEmpty());
     Key(Qt::Key_N, Qt::ControlModifier);
     // Level index 6 is said as "poziom 7", counting from one.
-    EXPECT_TRUE(Said().startsWith(QStringLiteral("Rozgrzewka, poziom 7, zagadka 1 z "))) << Said().toStdString();
+    EXPECT_TRUE(Said().startsWith(QStringLiteral("Rozgrzewka, poziom 7, zagadka 1 z "))) << Heard();
     // Ctrl+T asks for the progress of the game.
     Key(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(Said().startsWith(QStringLiteral("Zagadka 1 z "))) << Said().toStdString();
+    EXPECT_TRUE(Said().startsWith(QStringLiteral("Zagadka 1 z "))) << Heard();
     Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(Said(), QStringLiteral("Gra przerwana. Możesz zacząć nową."));
+    EXPECT_EQ(Said(), QStringLiteral("Gra przerwana. Możesz zacząć nową.")) << Heard();
     EXPECT_EQ(QApplication::focusWidget(), Strip("tb_Start"));
     window->tb_Warm_PlayClick();
-    EXPECT_EQ(Said(), QStringLiteral("Tryb gry: rozgrywka."));
+    EXPECT_EQ(Said(), QStringLiteral("Tryb gry: rozgrywka.")) << Heard();
 }
 
 TEST_F(Speech, A_Timed_Game_Says_The_Time_When_Asked_And_The_Points_After_The_Verdict)
